The tests for application paths pin only two refusals: a relative path and a directory. No check shows that a valid desktop entry is accepted, that a link to one resolves to the real file, or what happens when the entry is missing. The sort test has a similar gap, because no two of its applications share a name apart from letter case. Please cover accepted and refused application paths as the artifact paths are covered, and pin the order of applications whose lower-cased names are equal. Opening an artifact and displaying the list both depend on these results.

The two existing checks on `validate_application_path` both expect an error: "x.desktop" must be absolute, and the temporary directory is not an executable file. A version of the function that refuses every absolute path with that second text would satisfy both. The accepted case matters most, because `open_with_application` checks the application path before it opens the artifact with the application registered under that key. The key itself is the canonical path of a desktop entry, so returning a link unresolved would be as wrong as refusing it.

The two checks also sit at the end of a test about artifact paths, so they have only the artifact fixtures to work with. I prefer to give application paths a test of their own, with a desktop entry in a fresh `TempDir`, and to move both checks there unchanged. Adding more lines to the artifact test would work too, but a failure would then carry a test name about the wrong kind of path. The short comment at the top of the file should also mention application paths, since they have the same rules and different error texts.

The error text needs some care. "Application path is not an executable file" suggests that the execute bit is tested, but the contract of `validate_application_path` gives this text to anything that is no regular file. Desktop entries are ordinary text files and usually lack the execute bit. A file written through `std::ofstream` lacks it as well, so accepting such a file pins the documented meaning. A check that looked at the execute bit would fail here, and it would also reject ordinary desktop entries.

As an example, take `alias.desktop`, a link to `viewer.desktop` in the same directory. Under the present lines nothing states what the function returns for it. Under the new lines the result must equal `fs::canonical` of `viewer.desktop`, so returning the link's own path fails. I compute the expected value with `fs::canonical` because the temporary directory may itself lie behind a link. The same value is expected for the real path passed directly and for a path with a "." component in it.

On the refusing side I add `/dev/null`, which exists but is no regular file, and two forms of a missing entry. One is a plain name that does not exist, and the other is a link whose target does not exist. Both fail during resolution, so both should give "No such file or directory (os error 2)", the text that the artifact test already expects for a missing file. The dangling link is worth its own check, because an implementation that looked only at the link itself would find something there and give a different answer.

The existing sort check compares five names that all differ after lower-casing, so it says nothing about ties. The documented order is the default first and then the lower-cased name, which makes "Éditeur" and "éditeur" equivalent when neither is the default. The new test therefore expects `compatible_application_less` to be false in both directions. Using É also shows that the comparison lower-cases beyond ASCII: a version limited to ASCII would order the two names by their differing bytes.

For a concrete list, take "Éditeur" with path "/2", "éditeur" with "/1" and the default "ÉDITEUR" with "/3", in that order. No present check constrains such a list. The new one expects "/3", "/2", "/1" after `std::stable_sort`. I compare paths because they identify the entries clearly, and I put "/2" before "/1" on purpose, so that a hidden tie-break on the path would be noticed. Checking only the sorted list would be weaker than also calling the comparator directly, because a comparator that breaks its contract can still happen to produce the right order for three elements.

The default entry is also compared with itself and must not be less than itself. A comparator that simply returned `a.is_default` whenever that flag is set would fail this check, and such a comparator is not valid for the standard sort algorithms. The comparisons between the default and "éditeur" pin the other half: the flag decides even when the lower-cased names are equal. Since the file calls `std::stable_sort`, and the new test calls it again, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks how paths are turned into lookup keys, which paths are accepted, and how applications are
  * sorted for display. Path validation returns the resolved path or an error text, so a caller
  * works with the real file and not with a link to it. The extension key and the sort order are
- * plain functions of their input and touch no file.
+ * plain functions of their input and touch no file. An application path names a desktop entry; it
+ * follows the same rules as an artifact path but has error texts of its own.
  */
 #include "commands/artifact/artifact_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "commands/artifact/applications.hpp"
@@ -50,8 +52,25 @@
   EXPECT_EQ(validate_artifact_path(dir.path().string()).error(), "Artifact path is not a file");
   EXPECT_EQ(validate_artifact_path((dir / "missing").string()).error(), "No such file or directory (os error 2)");
   EXPECT_EQ(validate_artifact_path("/dev/null").error(), "Artifact path is not a file");
+}
+
+TEST(ApplicationPaths, AcceptOnlyAbsolutePathsOfRegularFiles) {
+  testing::TempDir dir;
+  // A desktop entry is a text file without the execute bit, and it is still accepted.
+  std::ofstream(dir / "viewer.desktop") << "[Desktop Entry]\n";
+  fs::create_symlink(dir / "viewer.desktop", dir / "alias.desktop");
+  fs::create_symlink(dir / "removed.desktop", dir / "dangling.desktop");
+  const std::string real = fs::canonical(dir / "viewer.desktop").string();
+  EXPECT_EQ(validate_application_path(real), real);
+  EXPECT_EQ(validate_application_path((dir / "alias.desktop").string()), real);
+  EXPECT_EQ(validate_application_path((dir / "." / "viewer.desktop").string()), real);
   EXPECT_EQ(validate_application_path("x.desktop").error(), "Application path must be absolute");
   EXPECT_EQ(validate_application_path(dir.path().string()).error(), "Application path is not an executable file");
+  EXPECT_EQ(validate_application_path("/dev/null").error(), "Application path is not an executable file");
+  // A link whose target is gone fails like a name that was never there.
+  for (const char* name : {"missing.desktop", "dangling.desktop"})
+    EXPECT_EQ(validate_application_path((dir / name).string()).error(), "No such file or directory (os error 2)")
+        << name;
 }
 
 TEST(CompatibleApplicationOrder, DefaultFirstThenByLowerCasedName) {
@@ -67,5 +86,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Zed", "app", "apple", "Banana", "Ärger"}));
 }
 
+TEST(CompatibleApplicationOrder, EqualLowerCasedNamesKeepTheirListedOrder) {
+  const CompatibleApplication upper = {"Éditeur", "/2", std::nullopt, false};
+  const CompatibleApplication lower = {"éditeur", "/1", std::nullopt, false};
+  const CompatibleApplication preferred = {"ÉDITEUR", "/3", std::nullopt, true};
+  EXPECT_FALSE(compatible_application_less(upper, lower));
+  EXPECT_FALSE(compatible_application_less(lower, upper));
+  // The default comes before an equal name, but not before itself.
+  EXPECT_TRUE(compatible_application_less(preferred, lower));
+  EXPECT_FALSE(compatible_application_less(lower, preferred));
+  EXPECT_FALSE(compatible_application_less(preferred, preferred));
+  // The path breaks no tie: "/2" was listed before "/1" and stays there.
+  std::vector<CompatibleApplication> apps = {upper, lower, preferred};
+  std::stable_sort(apps.begin(), apps.end(), compatible_application_less);
+  std::vector<std::string> paths;
+  for (const auto& a : apps) paths.push_back(a.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/3", "/2", "/1"}));
+}
+
 }  // namespace
 }  // namespace velquor::commands::artifact
